A write to a slow client can fail as stalled while that client is still reading. Progress is noticed only when the system reports the socket writable again. With a large send buffer, that can take longer than the stall limit, or longer than the one second allowed after an abort. A long reply to a slow but steady reader is then cut off with "timed out" or "ended by an abort". Room that such a reader frees should count as progress soon after it appears. A client that stops reading must still time out, and a stop signal must still end the write, even when it is noticed just as the last bytes go.

The stall rule in writeAllTo depends on moved, the time when bytes last went out. Today moved changes only inside the progress callback of asio::async_write, and that callback updates it only after a part of the buffer has been sent. The comment there promises that a reader that keeps reading, however slowly, keeps the write going. The code does not quite deliver that, because it depends on when Asio tries the next part.

After a partial send, Asio waits for the reactor to report the socket writable before it sends again. Linux makes that report for a TCP socket only once roughly a third of the send buffer is free, although a non-blocking send would accept bytes well before that. In between, the reader drains data and the kernel has room, but moved stands still. The loop wakes every kStopCheckInterval, yet it only compares clocks and checks for a stop or an abort, and never offers any bytes.

Take a send buffer that has grown to 4 MiB, a stallLimit of 30 seconds and a client that reads 20 KiB per second. A third of the buffer is about 1.4 MiB, which takes that client around 70 seconds to drain. Under the present loop moved stays unchanged for 30 seconds, the socket is closed and the caller gets "write: timed out", although about 600 KiB were read in that time. After an abort it is worse, because kAbortedStall allows only one second. If each 100 ms slice ends in a new write attempt, the kernel takes bytes as acknowledgements free room, moved advances, and the reply continues.

The obvious smaller step is to keep the asynchronous write, cancel it after each slice and start it again. I don't trust that: after a partial send the reactor remembers that the socket was exhausted, and a restarted asynchronous send may simply wait for the same writable event. Shrinking the send buffer would lower the threshold, but it would slow every fast client and alter the caller's socket. Asking the kernel for its unsent byte count is platform-specific. A direct write_some in non-blocking mode always makes the attempt, so I use that, with async_wait on wait_write only to sleep between attempts. A fast reader still wakes the wait early.

Non-blocking mode is a property of the socket that outlives this call, so I read it first and restore it after the loop, before any of the failures below is thrown. If switching the mode fails, for example on a closed socket, the error lands in result, the loop is skipped and the existing TransportFailure path reports it. An unfinished wait has to be cancelled and drained with service.run() before the next round, so that no handler is left behind. This relies on the service having no other work, which the present use of service.stopped() already requires.

The order of checks matters. The first write happens before the signal is looked at, as async_write also makes its first attempt when it is started. A signal that is already set therefore still closes the socket and throws "write: ended by a signal". One detail shifts: the check now follows every part, including the last, so a signal noticed just as the last bytes are accepted also ends the write, where today a finished write wins. As the process is ending anyway, I accept that. would_block and interrupted mean try again later; other errors leave the loop and reach the unchanged PeerGone and TransportFailure checks.

For a 10-byte answer to a client with room, today async_write completes inside the first run_until. With the direct write, write_some takes all 10 bytes, rest becomes empty and the service is never run. It is then not left in the stopped state either. Callers probably call restart() before their next run, which works in both cases, but that still has to be checked.

A test should use a small receive buffer and a large send buffer, with a reader that takes modest chunks at intervals well below the stall limit, and expect the whole payload to arrive. A second reader that never reads must still produce "write: timed out". I would also check that socket.non_blocking() is the same before and after a successful write. One limit remains: the client's own kernel reopens its receive window in steps, so a reader that frees less than one step per stall limit can still time out.

@@ -3,7 +3,8 @@
 
 #include "server/StopSignals.h"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
@@ -21,19 +22,12 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    boost::system::error_code result = asio::error::would_block;
+    // Each write takes what fits and returns; the socket gets its own mode back after the last.
+    const bool nonBlocking = socket.non_blocking();
+    boost::system::error_code result;
+    socket.non_blocking(true, result);
+    asio::const_buffer rest(bytes, count);
     auto moved = Clock::now();
-    std::size_t written = 0;
-    // Told after each part written: a reader that keeps reading, however slowly, keeps the write
-    // going.
-    const auto progress = [&moved, &written, count](const boost::system::error_code& error,
-                                                    std::size_t done) -> std::size_t {
-        if (done != written) {
-            written = done;
-            moved = Clock::now();
-        }
-        return error ? 0 : count - done;
-    };
     // After an abort a reply still goes out to a reader that takes it (the run's "aborted"), but
     // one that does not read holds the end no longer than this.
     static constexpr auto kAbortedStall = std::chrono::seconds(1);
@@ -41,19 +35,34 @@
         return StopSignal() != 0 ||
                (abort != nullptr && abort->load() && Clock::now() - moved >= kAbortedStall);
     };
-    service.restart();
-    asio::async_write(
-        socket, asio::buffer(bytes, count), progress,
-        [&result](const boost::system::error_code& error, std::size_t) { result = error; });
-    // In slices, so that a stop ends the wait too.
-    for (auto now = Clock::now(); !service.stopped() && now < moved + stallLimit && !stopped();
-         now = Clock::now()) {
-        service.run_until(std::min(moved + stallLimit, now + kStopCheckInterval));
+    // In slices, so that a stop ends the wait too. A new write follows each slice: the system may
+    // call a socket writable only once a good part of its buffer is free, while a write takes
+    // bytes, and so shows a slow reader's progress, well before that.
+    bool ended = false;
+    boost::system::error_code ignored;
+    while (!ended && !result && rest.size() != 0) {
+        const std::size_t taken = socket.write_some(rest, result);
+        const auto now = Clock::now();
+        if (taken != 0) {
+            rest += taken;
+            moved = now;
+        }
+        ended = now >= moved + stallLimit || stopped();
+        if (!ended &&
+            (result == asio::error::would_block || result == asio::error::interrupted)) {
+            result.clear();
+            service.restart();
+            socket.async_wait(tcp::socket::wait_write, [](const boost::system::error_code&) {});
+            service.run_until(std::min(moved + stallLimit, now + kStopCheckInterval));
+            if (!service.stopped()) {
+                socket.cancel(ignored);
+                service.run();
+            }
+        }
     }
-    if (!service.stopped()) {
-        boost::system::error_code ignored;
+    socket.non_blocking(nonBlocking, ignored);
+    if (ended) {
         socket.close(ignored);
-        service.run();
         throw TransportFailure(std::string("write: ") + (StopSignal() != 0 ? "ended by a signal"
                                                          : stopped()       ? "ended by an abort"
                                                                            : "timed out"));
